Several of the editor tests about saving and converting pass without proving what they say. The test that a change of table type touches a saved table only on a real change never gets its table saved, so its modified check holds from the start. The failed-save test speaks of keeping the file, but no file exists in it. Make these tests start from a table that is really on disk and check the file's contents after a failed save, a later save and a conversion, so that a regression there fails a test.

The clearest fault is in ChangeTableTypeConvertsOnlyOnARealChange. The test types a key, triggers actionSave and takes a Snapshot called saved. However, it never puts a path into files.paths. The table comes from newTable, so its first Save asks for a name, and ScriptedFileDialogs cancels a dialog when its queue is empty. The save therefore never happens, and the snapshot records an unsaved table under a name that claims the opposite.

This matters because of the modified state. At the snapshot, modified() is already true from the typed key. When the test later converts to Chip::Sylvo and expects modified() to be true, that expectation holds even if the conversion forgets to mark the table. The starred title is satisfied in the same way. The comparison after choosing Chip::Bevra again is also weaker than it looks, because a command that wrongly marked the table would only set a flag that is already set.

With pathIn("Untitled1.asm") queued, the same steps give different values. The save succeeds, modified() becomes false, and saved holds false. Choosing Bevra again must then leave it false, which TableDocument promises by saying that the current chip changes nothing. Converting to Sylvo must turn it to true, so the existing expectation starts to test something. I assert that modified() is false right after the save, so that a missing path cannot quietly bring the old situation back.

A test that starts from a saved table can also say what the conversion does to the disk. I keep the file's bytes after the save and compare them again once the table has become a Sylvo table. Converting is a change in memory that waits for the next Save, and the starred title tells the user exactly that. A conversion that wrote the file itself would break the promise, and comparing the bytes is the direct way to notice it.

The saved starting point also allows one more step at the end: Undo. The editor describes its modified signal as covering an undo that reaches the state last saved, so taking back the conversion should restore the whole snapshot, including modified as false, and the title should lose its star. Comparing with saved covers the type, the bytes, the source lines and the caption in one call. While the save was being cancelled, this could not have been checked, because there was no saved state to return to.

FailedSaveKeepsModifiedAndTheFile has a different problem. Its name speaks of the file, but the only path it uses is gone/keys.asm, in a folder that does not exist. The table never has a file, so nothing is kept. Its closing part is thin as well: close() returning false and modified() staying true would look the same if the file dialog had simply been cancelled, which is a different path through the program.

For the closing part I count what the user was shown. One error box is there before closing. Closing with Answer::Yes adds the question and then the error from the second attempt, which makes three boxes, and the two attempts make two file dialogs. If the queued path were not used, the second error would be missing and the count would stop at two. I also check that the folder gone still does not exist, since a save that created it would turn an expected failure into a surprise for the user.

To give the name its meaning, the test then saves the table to keys.asm, keeps the bytes, and enters a second key. A Save As into the missing folder fails with a fourth box. After that, the table must be modified, its fileName() must still be keys.asm, and the bytes on disk must equal the ones kept. This is the case where a user has something to lose, and it follows the document's statement that a failed write leaves the file and the name as they were.

I could instead make the table's own file unwritable and trigger a plain Save. That would depend on permissions, which do not bind a privileged user, or on replacing the file with something else, which probably brings in the question about changes made by another program. Failing a Save As uses the same missing folder the test already relies on, so the cause of the failure stays the same and is easy to understand.

The plain Save that follows shows that the failed Save As left no trace in the name. It must write to keys.asm without a dialog, so the number of file dialogs stays at four: the first failure, the failure on closing, the successful naming and the failed Save As. The file must then hold a data line that starts with $05, the second key.

FirstSaveOfANewTableAsksForAName has a similar weakness near its end. It types evdevB, saves and expects modified() to be false. If the key went nowhere, the flag would already be false from the save before, and the check would pass with nothing written. I enter code 0x05 with give at row 2, column 1 instead. The result then does not depend on where the focus stands after several dialogs and a refused close. I expect modified() to be true before the save and a line starting with $05 in the file after it.

SaveAsRenamesOnlyOnceTheFileIsWritten stops after the successful rename, although the name matters mostly for the saves that come afterwards. I enter another key and trigger a plain Save. The dialogs must remain at three, keys.asm must contain the line with $05, and Untitled1.asm must not exist. A document that showed the new name but still wrote to the old one would pass today and would fail with these checks.

ConversionThatLosesSomethingAsksFirst already queues its path, so it only needs the state after the save asserted and the bytes kept. After the confirmed conversion to Quesk, the file must be unchanged. The next Save must go to that same file with the single dialog from the first save, and the header in the file must name Tavrix Quesk and the 16x8 Matrix. That closes the way from a converted table back to the disk, which the type check in memory does not reach.

I compare whole files only where nothing may have changed, and search for short pieces of text where a save has just rewritten the table. The exact layout of a fresh file is a separate question, and repeating it here would make these tests fail for unrelated reasons. The calls to give, readFile and trigger come from the fixture, and QFileInfo is part of Qt, so the program itself needs no change. What the tests should pin down is the link between the modified flag, the file name and the bytes on disk.

@@ -286,9 +286,13 @@
     EXPECT_NE(readFile(pathIn("keys.asm")).find("\tdb   $04"), std::string::npos);
     EXPECT_EQ(readFile(pathIn("Untitled1.asm")), "earlier table\r\n");
     // Named now: the next Save writes without asking.
-    typeKeys({evdevB});
+    // The key goes to a fixed position, whatever has the focus after the dialogs. The table must be
+    // modified again first, or the check after the save would hold with nothing written.
+    give(button({0, 2, 1}), {0x05});
+    ASSERT_TRUE(window->modified());
     trigger("actionSave");
     EXPECT_FALSE(window->modified());
+    EXPECT_NE(readFile(pathIn("keys.asm")).find("\tdb   $05"), std::string::npos);
     // The three dialogs are the cancelled save, the cancelled save on closing and the one that
     // gave the name. The last save added none.
     EXPECT_EQ(files.shown.size(), 3u);
@@ -312,6 +316,35 @@
     files.paths = {pathIn("gone/keys.asm")};
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->modified());
+    // The first error, the question and the second error: the save on closing was tried and
+    // failed, it was not merely cancelled in the file dialog.
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[2].icon, platform::Icon::Critical);
+    EXPECT_EQ(files.shown.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(pathIn("gone")));
+
+    // Now the table gets a file, so that a failure has something to lose.
+    const QString path = pathIn("keys.asm");
+    files.paths = {path};
+    trigger("actionSave");
+    ASSERT_FALSE(window->modified());
+    const std::string written = readFile(path);
+    EXPECT_NE(written.find("\tdb   $04"), std::string::npos);
+
+    give(button({0, 2, 1}), {0x05});
+    files.paths = {pathIn("gone/keys.asm")};
+    trigger("actionSaveAs");
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown[3].icon, platform::Icon::Critical);
+    EXPECT_TRUE(window->modified());
+    EXPECT_EQ(window->fileName(), path);
+    EXPECT_EQ(readFile(path), written);
+
+    // The name still holds, so a plain Save writes there without a fifth file dialog.
+    trigger("actionSave");
+    EXPECT_EQ(files.shown.size(), 4u);
+    EXPECT_FALSE(window->modified());
+    EXPECT_NE(readFile(path).find("\tdb   $05"), std::string::npos);
 }
 
 // Save As is tried three times: cancelled, failing and succeeding. The document may take the new
@@ -343,6 +376,15 @@
     EXPECT_EQ(shownTitle(), "keys.asm — Tavrix Table Editor");
     EXPECT_FALSE(window->modified());
     EXPECT_NE(readFile(path).find("\tdb   $04"), std::string::npos);
+
+    // A later Save goes to the new name: no fourth dialog, and nothing under the untitled name.
+    give(button({0, 2, 1}), {0x05});
+    ASSERT_TRUE(window->modified());
+    item("actionSave")->trigger();
+    EXPECT_EQ(files.shown.size(), 3u);
+    EXPECT_FALSE(window->modified());
+    EXPECT_NE(readFile(path).find("\tdb   $05"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(pathIn("Untitled1.asm")));
 }
 
 TEST_F(EditorTest, PreviewShowsWhatSaveWritesAndChangesNothing) {
@@ -501,7 +543,13 @@
 TEST_F(EditorTest, ChangeTableTypeConvertsOnlyOnARealChange) {
     newTable({Chip::Bevra, Matrix::M8x8, false});
     typeKeys({evdevA});
+    // The first Save asks for a name. Without a path it would be cancelled and the table would stay
+    // modified, and the checks of the modified mark below would prove nothing.
+    const QString path = pathIn("Untitled1.asm");
+    files.paths = {path};
     item("actionSave")->trigger();
+    ASSERT_FALSE(window->modified());
+    const std::string written = readFile(path);
     const Snapshot saved = Snapshot::of(*window);
 
     item("actionChangeTableType")->trigger(); // cancelled
@@ -526,6 +574,13 @@
     EXPECT_EQ(test::codeAt(*button({0, 1, 1}), 0), 0x04);
     EXPECT_TRUE(window->grid().chipPage(Chip::Sylvo)->isVisibleTo(window.get()));
     EXPECT_EQ(shownTitle(), "Untitled1.asm* — Tavrix Table Editor");
+    // The conversion waits for the next Save; until then the file keeps the Bevra table.
+    EXPECT_EQ(readFile(path), written);
+
+    // Undo leads back to the table as saved, so the modified mark goes too.
+    item("actionUndo")->trigger();
+    saved.expectSame(Snapshot::of(*window));
+    EXPECT_EQ(shownTitle(), "Untitled1.asm — Tavrix Table Editor");
 }
 
 // A conversion that loses something asks first; Cancel, the default, leaves
@@ -535,6 +590,8 @@
     typeKeys({evdevA});
     files.paths = {pathIn("Untitled1.asm")};
     item("actionSave")->trigger();
+    ASSERT_FALSE(window->modified());
+    const std::string written = readFile(pathIn("Untitled1.asm"));
     const Snapshot saved = Snapshot::of(*window);
 
     dialogs.handlers.push_back(chooseChip(Chip::Quesk));
@@ -555,8 +612,19 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(window->document().table().tableType, (TableType{Chip::Quesk, Matrix::M16x8, false}));
     EXPECT_TRUE(window->modified());
+    // Converting writes nothing, even once it is confirmed.
+    EXPECT_EQ(readFile(pathIn("Untitled1.asm")), written);
     // The key keeps its row and column although the matrix around it grew.
     EXPECT_EQ(test::codeAt(*button({0, 1, 1}), 0), 0x04);
+
+    // The next Save brings the new type into the file the table already has. The one file dialog is
+    // that of the first save.
+    item("actionSave")->trigger();
+    EXPECT_EQ(files.shown.size(), 1u);
+    EXPECT_FALSE(window->modified());
+    const std::string converted = readFile(pathIn("Untitled1.asm"));
+    EXPECT_NE(converted.find("; Tavrix Quesk"), std::string::npos);
+    EXPECT_NE(converted.find("; 16x8 Matrix"), std::string::npos);
 }
 
 // A new matrix chosen in the dialog: the keys keep their places, and the
